A timer job cannot end itself today. When its callback calls StopTimer, SetAutoFree or WaitCallbackDone with the job's own id, the call waits for that same callback to finish and never returns, so the timer thread hangs and other jobs stop running. Such calls from the job's own callback should return at once. Callers on other threads must still wait for a running callback.

HandleAllTimerAt stores the job's id in m_curCallbackId, releases the lock, runs job->m_callback(), and sets m_curCallbackId back to 0 only after the callback has returned and the lock is taken again. WaitCallbackDone returns early when m_curCallbackId differs from timerId, and otherwise sleeps in its loop until it does. That is right for a caller on another thread. It cannot work inside the callback itself, because the wait sits on the same stack as the code that would clear m_curCallbackId.

Take a repeating job with id 1000 whose callback calls StopTimer(1000) once its work is finished. StopTimer probably clears m_running and then calls WaitCallbackDone(1000). Under the present code m_curCallbackId is 1000, so the first check does not return and the loop sleeps 2 ms at a time without end. With the new check, the calling thread's t_callbackId is also 1000, so WaitCallbackDone returns at once, the callback finishes, and m_curCallbackId becomes 0. If another thread makes the same call meanwhile, its t_callbackId is 0, so it passes the new check and waits as it does now.

The missing information is which thread is running the callback, since m_curCallbackId tells only which job it is. I could compare the caller with the manager's own thread, but the tests and the timer benchmark drive HandleAllTimer themselves, so the callback may run on a thread that the manager did not start. A time limit on the wait would free the hung thread, but it would also let other threads go on while the callback still uses their data. A thread_local id, set around the callback, is correct for whichever thread runs the tick and needs no extra locking.

I set the id through a small scope object, CallbackScope, which restores the previous value in its destructor. The id is therefore also reset if a callback throws, and a callback that happens to drive a tick itself gets its own id back afterwards. An id of 0 still returns immediately, because outside callbacks t_callbackId is 0 and the existing check for 0 stays. The local job pointer in HandleAllTimerAt should keep the callback object alive until the callback returns, even when the job is also marked for freeing. The comment above m_curCallbackId = id has to say that the waiting StopTimer is one on another thread.

One limit remains for callers: after stopping itself, a job is still inside its callback, so it must not destroy data that the rest of the callback uses. A test should drive the tick by hand with a repeating job that stops itself, and check that the tick returns and that the callback does not run again on later ticks. A second case should do the same with SetAutoFree and check that the job is gone after DeleteInvalidTimer. A third should stop a job from another thread during a long callback and check that StopTimer returns only after the callback has ended.

@@ -189,6 +189,24 @@
     }
 }
 
+namespace {
+// Id of the job whose callback the current thread is running, 0 outside of
+// callbacks. It tells a job that stops itself from a caller on another thread.
+thread_local int32_t t_callbackId = 0;
+
+// Marks the current thread as running the callback of one job.
+class CallbackScope {
+public:
+    explicit CallbackScope(int32_t timerId) : m_outerId(t_callbackId) { t_callbackId = timerId; }
+    ~CallbackScope() { t_callbackId = m_outerId; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    int32_t m_outerId;
+};
+}  // namespace
+
 void RtcTimerMgr::HandleAllTimer()
 {
     HandleAllTimerAt(TimerNowMs());
@@ -205,11 +223,13 @@
             ++it;
             continue;
         }
-        // Marked before the lock is released, so that a StopTimer that takes the
-        // lock next waits for this callback instead of missing it.
+        // Marked before the lock is released, so that a StopTimer on another
+        // thread that takes the lock next waits for this callback instead of
+        // missing it.
         m_curCallbackId = id;
         lk.unlock();
         if (job->m_callback) {
+            CallbackScope scope(id);
             job->m_callback();
         }
         lk.lock();
@@ -310,6 +330,11 @@
 
 void RtcTimerMgr::WaitCallbackDone(int32_t timerId)
 {
+    // Called from the job's own callback: it can only end after this returns,
+    // so there is nothing to wait for.
+    if (t_callbackId == timerId) {
+        return;
+    }
     if (timerId == 0 || m_curCallbackId != timerId) {
         return;
     }
